The check on an invoice to a public administration only asks whether the client's office code is present. A seven-character recipient code, or a code with lowercase letters or spaces, passes `ValidaDatiFattura` and is handed on as the recipient of an FPA12 file, although an administration is named by exactly six characters, capital letters or digits.

Such a code should be refused like the other data faults: an Italian warning that quotes the code and points to the client's record, and nothing written. It should rank where the missing-code check ranks today. The message for a missing code must stay as it is.

The row for the office code in `ValidaDatiFattura` tests `t.CodiceUfficio.isEmpty()` and nothing more. Any text with at least one character satisfies it. `Save` then copies `pa.CodiceUfficio` into `t.CodiceDestinatario`, right after it has set `FormatoTrasmissione` to `FPA12`. The result can be a file that declares the public administration format and names a recipient that no administration has.

The seven-character case is the worst one. In the shared transmission record `CodiceDestinatario` may hold seven characters, because it also serves the other format, whereas `CodiceUfficio` is documented with six. Once the code has moved into the shared record, its length no longer looks wrong. The schema accepts both lengths for that element, and the exchange rules that the shared writer applies are described as covering the fund, the arithmetic and the withholding data, not the recipient. So a seven-character code probably goes all the way into a written file, and the user learns of it only when the exchange system refuses that file.

Take `ABC1234` in an invoice that is otherwise complete. Under the present lines `isEmpty()` is false, the table finds nothing wrong with the code, and `Save` passes `FPA12` together with `ABC1234` to `WriteFattura`. Under the new lines the size is 7 and not 6, so `ValidaDatiFattura` returns a message that quotes `ABC1234`, and `Save` shows it as a warning and returns `FtelNotWritten`. With `UFABC1` both versions find no fault in the code and go on to the next row.

A code such as `uf12ab` has the right length but the wrong letters. The schema wants capitals and digits there, so the shared writer probably refuses it already, but with a schema complaint about `CodiceDestinatario`, a name that the user does not find in the client's record. Checking the characters together with the length gives one clear message for both faults. I compare against the ranges `A` to `Z` and `0` to `9` directly, because `QChar::isUpper` and `QChar::isDigit` also accept accented capitals and digits of other scripts.

I considered correcting the code silently, by trimming it or turning it to upper case. That would hide a mistake in the client's record and would do nothing for a seven-character code, which cannot be shortened into a valid one. Refusing is also what this function does with every other fault in its table. A code with a trailing space is therefore refused, and the quotation marks around it in the message make the space easy to notice.

The check belongs here and not in the shared writer, since only this writer fixes the format to `FPA12` and starts from an office code. `MissingFundType` already gives the pattern: a function that returns the message, or an empty string when there is nothing to say. I follow it with `OfficeCodeFault`, which takes over the missing-code text unchanged, and the table keeps a single row for the code in the same position. The comment in `Save` can then state that the code already has the form that `FPA12` asks for, and the comment at the top can say why the form is checked at all.

The position of the row has one visible effect. When an invoice has both a malformed office code and a missing e-mail address in `TRASMISSIONE`, today's answer is the e-mail message, and the new answer is the one about the office code. That matches how a missing code is already ranked, and the user fixes both in turn anyway. Data with a well-formed code get the same answers as before, because the other rows are not touched.

A test should pin down that an empty code still gives the existing text, and that `ABC1234`, `UFAB1`, `uf12ab` and `UFABC ` each give the new message with the code quoted in it. It should also confirm that `UFABC1` and an all-digit code such as `123456` pass, and that `Save` returns `FtelNotWritten` for a seven-character code. The existing sample invoice is written successfully, so its code probably has the six-character form already, but I still have to check that.

@@ -3,9 +3,12 @@
  * writer. Save runs ValidaDatiFattura first and stops at its message, so WriteFattura is reached
  * only with data that passed. The transmission record is rebuilt in the form the shared writer
  * takes, while the other sets go on as they are. The target path comes from XMLFile, which has to
- * be set before Save.
+ * be set before Save. The form of the office code is checked here, because the rebuilt record
+ * holds it as a recipient code, and there seven characters are allowed as well as six.
  */
 #include "XMLDoc.h"
+
+#include <algorithm>
 
 #include "ExchangeRules.h"
 #include "FtelErrors.h"
@@ -24,12 +27,37 @@
 const QString kCedenteEMail = QStringLiteral(
     "Email del cedente/prestatore mancante. Controllare i dati in anagrafica azienda");
 
+// FPA12 names the recipient by a code of exactly this many characters.
+constexpr int kOfficeCodeLength = 6;
+
+// Plain capitals and digits only: QChar::isUpper and QChar::isDigit would also take accented
+// letters and the digits of other scripts.
+bool IsOfficeCodeChar(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// What is wrong with the client's office code, as its message; empty when there is nothing to say.
+QString OfficeCodeFault(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral(
+            "Codice ufficio del committente (cliente) mancante. Controllare i dati in anagrafica cliente");
+    if (code.size() != kOfficeCodeLength ||
+        !std::all_of(code.cbegin(), code.cend(), IsOfficeCodeChar))
+        return QStringLiteral(
+                   "Codice ufficio del committente (cliente) non valido: \"%1\". Deve essere di sei caratteri, "
+                   "solo lettere maiuscole e cifre. Controllare i dati in anagrafica cliente")
+            .arg(code);
+    return QString();
+}
+
 }  // namespace
 
 QString XMLDoc::ValidaDatiFattura(const XmlDocDataSets& sets) {
     const PaTrasmissioneRecord& t = sets.TRASMISSIONE;
     const AziendaRecord& a = sets.AZIENDA;
     const DocRecord& d = sets.DOC;
+    const QString officeCode = OfficeCodeFault(t.CodiceUfficio);
     const QString fundType = MissingFundType(d);
     // The order of the rows decides which message is given when several checks fail. For the
     // client one of fiscal code and VAT number is enough; a CUP or a CIG alone already requires
@@ -37,8 +65,7 @@
     const std::pair<bool, QString> checks[] = {
         {t.CodNaz.isEmpty(), kCedenteCodNaz},
         {t.CF.isEmpty(), kCedenteCF},
-        {t.CodiceUfficio.isEmpty(),
-         QStringLiteral("Codice ufficio del committente (cliente) mancante. Controllare i dati in anagrafica cliente")},
+        {!officeCode.isEmpty(), officeCode},
         {t.EMail.isEmpty(), kCedenteEMail},
         {a.CodNaz.isEmpty(), kCedenteCodNaz},
         {a.PIVA.isEmpty(),
@@ -74,8 +101,8 @@
     // Padding only lengthens: 42 becomes "00042", while 123456 keeps its six digits.
     t.ProgInvio = QString::number(pa.ProgInvio).rightJustified(5, QLatin1Char('0'));
     t.FormatoTrasmissione = QStringLiteral("FPA12");
-    // The office code takes the place of the general recipient code, under the FPA12 format set
-    // above.
+    // The office code takes the place of the general recipient code. ValidaDatiFattura has passed
+    // it, so it has the six characters that the FPA12 format set above asks for.
     t.CodiceDestinatario = pa.CodiceUfficio;
     t.Tel = pa.Tel;
     t.EMail = pa.EMail;
